Prepending to a query text and checking a text for AND/OR both build complete temporary copies of it on the heap. PrependQueryPiece is meant to answer 0 with the text unchanged when memory runs out, but a failed temporary copy throws instead, while the handle is still locked. Appending also measures the held text twice for each piece. Please rework these routines so that prepending, appending and the AND/OR check need no working copy of the text outside its handle, and a piece costs one measurement of the held text. Resulting texts, block growth and answers must stay the same.

The weak spot is PrependQueryPiece. It makes room through GrowFor, locks the handle, and then builds joined, a std::string that holds the piece followed by the whole old text. That string is at least as large as the result, and it exists only because a plain copy would overwrite the old text while it is still being read. So a prepend needs the grown block and a second allocation of about the same size at the same moment.

That second allocation breaks the contract. The header promises 0 when memory runs out, with the text then unchanged, and GrowFor keeps to that by returning 0 before it touches the buffer's fields. A failing std::string does not return anything: it throws std::bad_alloc. The throw happens between QELGlobalLock and QELGlobalUnlock, so the block also keeps a lock that nobody releases. A caller that checks for 0 is not prepared for either effect.

HasAndOr has the same habit in a milder form. It copies the entire text into upper, converts every character to upper case, and then searches that copy up to twice. The level query builder calls it on field conditions to decide whether they need scoping, so it runs as an ordinary part of composing a query. The question it answers needs no copy, because both patterns start with a blank and can be compared in place.

AppendQueryPiece makes no copy, but it does repeat work. GrowFor calls QueryTextLength, which scans the text to its terminator, and std::strcat then scans the same text again to find the place that GrowFor has just computed. If GrowFor hands the measured length back through an out parameter, one scan serves both purposes. Storing the length in QueryTextBuffer would save even that scan, but the struct is declared in the header and its handle is passed around separately from it, so a stored length could probably go stale. Measuring once per piece is the safer choice.

With the length known, appending and prepending are the same operation at different positions, so I put them into one static helper, InsertPiece. It picks either the start of the text or its terminator as the insertion point, shifts everything from there on, including the terminator, by the length of the piece, and copies the piece into the gap. The shift must use std::memmove because source and destination usually overlap when prepending. For an append, the only byte that moves is the terminator. Both public functions keep their signatures and become one-line calls.

Take a buffer with 480 characters in one block and a prepended piece of 30. GrowFor computes 510, which exceeds 500, and reallocates to 2 blocks, 1001 bytes, both now and afterwards. At present a separate string of 510 characters is then built and 511 bytes are copied back. With the new code, 481 bytes move from offset 0 to offset 30, and the 30 bytes of the piece go to the front. The handle ends up with the same 510 characters and the same terminator, without the extra string.

For HasAndOr, take "a = 1 or b = 2". Today it becomes "A = 1 OR B = 2" in a copy, and the search finds " OR ". The new loop visits the blanks with std::strchr. Those at positions 1 and 3 fail the comparison, and the one at position 5 matches " OR " through std::toupper, so the answer is still 1. For "brand = 3" both versions answer 0, since no blank stands before the "and". Quoted values get no special treatment now and get none afterwards, because changing that would change which conditions are scoped.

The comparison must not run past the end of the text. In StartsWithWord the terminator converts to 0, which differs from every character of the word, so the loop stops there. A text that ends in " or" without a following blank therefore answers 0, just as the search in the upper-case copy does. The null check at the top of HasAndOr stays where it is.

One assumption deserves a mention: the piece must not point into the buffer's own text. GrowFor may already move the block, so such a piece is unsafe today as soon as the text grows, and std::strcat does not allow overlap either. Prepending does tolerate it at present when no growth is needed, because it copies first. The callers I know of append literals or separate std::string values, so I do not add a copy for that case. Once std::string is gone from these routines, the <string> include has no purpose in this file and goes too.

Tests should pin down a prepend to an empty zeroed buffer, a prepend and an append that each end at exactly 500 characters and at 501, and an empty piece at both ends. Each should check the full text and the number of blocks. For HasAndOr, mixed case, a leading " and ", a trailing " or" and "brand" cover the boundaries. Simulating an allocation failure would need a hook in the memory layer, so whether that path can be tested directly still has to be checked.

@@ -7,12 +7,13 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <string>
 
 // Keeps a zero-terminated text in a global handle and lengthens it at either end. The length is
 // not stored but measured from the text each time, so a new buffer must start with a terminator.
-// Appending and prepending first make room, which may replace the handle, and only then lock it. A
-// finished text is handed to the form, which owns it from then on.
+// Appending and prepending first make room, which may replace the handle, and only then lock it.
+// No routine here makes a working copy of the text outside its handle, so running out of memory
+// shows only as a handle that cannot be allocated or grown. A finished text is handed to the form,
+// which owns it from then on.
 int NewQueryTextBuffer(QueryTextBuffer* buffer) {
   buffer->handle = qelGlobalAlloc(kQueryBlock + 1);
   buffer->blocks = buffer->handle ? 1 : 0;
@@ -28,13 +29,15 @@
   return n;
 }
 
-// Makes room for `extra` more characters; 0 when memory runs out.
-static int GrowFor(QueryTextBuffer* buffer, int32_t extra) {
+// Makes room for `extra` more characters and gives the length of the text already held, so that the
+// caller need not measure it again; 0 when memory runs out.
+static int GrowFor(QueryTextBuffer* buffer, int32_t extra, int32_t* held) {
   // A zeroed buffer is valid: its first piece allocates it.
   if (!buffer->handle && !NewQueryTextBuffer(buffer)) return 0;
   // Summed in 64 bits so it cannot overflow. With 480 characters held and 30 more, 510 exceeds 500
   // and the buffer goes to 2 blocks, 1001 bytes.
-  int64_t need = static_cast<int64_t>(QueryTextLength(buffer)) + extra;
+  *held = QueryTextLength(buffer);
+  int64_t need = static_cast<int64_t>(*held) + extra;
   int32_t blocks = buffer->blocks;
   while (need > static_cast<int64_t>(blocks) * kQueryBlock) ++blocks;
   if (blocks == buffer->blocks) return 1;
@@ -47,33 +50,43 @@
   return 1;
 }
 
-int AppendQueryPiece(QueryTextBuffer* buffer, const char* piece) {
+// Puts the piece before the held text (atStart) or after it. The piece must not point into the
+// buffer's own text, which may move.
+static int InsertPiece(QueryTextBuffer* buffer, const char* piece, int atStart) {
   int32_t n = static_cast<int32_t>(std::strlen(piece));
-  if (!GrowFor(buffer, n)) return 0;
+  int32_t held = 0;
+  if (!GrowFor(buffer, n, &held)) return 0;
   char* text = static_cast<char*>(QELGlobalLock(buffer->handle));
-  std::strcat(text, piece);
+  char* at = atStart ? text : text + held;
+  // Everything from the insertion point on, terminator included, shifts to open a gap. The two
+  // ranges may overlap, hence memmove.
+  std::memmove(at + n, at, static_cast<size_t>(text + held - at) + 1);
+  std::memcpy(at, piece, static_cast<size_t>(n));
   QELGlobalUnlock(buffer->handle);
   return 1;
 }
 
-int PrependQueryPiece(QueryTextBuffer* buffer, const char* piece) {
-  int32_t n = static_cast<int32_t>(std::strlen(piece));
-  if (!GrowFor(buffer, n)) return 0;
-  char* text = static_cast<char*>(QELGlobalLock(buffer->handle));
-  // Joined in a separate string because the old text would be overwritten while it is still being
-  // read.
-  std::string joined = std::string(piece) + text;
-  std::memcpy(text, joined.c_str(), joined.size() + 1);
-  QELGlobalUnlock(buffer->handle);
+int AppendQueryPiece(QueryTextBuffer* buffer, const char* piece) { return InsertPiece(buffer, piece, 0); }
+
+int PrependQueryPiece(QueryTextBuffer* buffer, const char* piece) { return InsertPiece(buffer, piece, 1); }
+
+// Whether the text begins with the word, which is given in capitals; the text's case is ignored.
+static int StartsWithWord(const char* text, const char* word) {
+  // The text's terminator differs from every character of the word, so the scan stops there.
+  for (; *word; ++text, ++word) {
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != *word) return 0;
+  }
   return 1;
 }
 
 // Case is ignored, but a blank is needed on both sides, so "brand" does not count.
 int HasAndOr(const char* text) {
   if (!text) return 0;
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(" AND ") != std::string::npos || upper.find(" OR ") != std::string::npos;
+  // Both words are sought with their leading blank, so only the blanks need a closer look.
+  for (const char* at = std::strchr(text, ' '); at; at = std::strchr(at + 1, ' ')) {
+    if (StartsWithWord(at, " AND ") || StartsWithWord(at, " OR ")) return 1;
+  }
+  return 0;
 }
 
 void SetFormQueryText(QELGlobalHandle formHandle, QELGlobalHandle text) {
